A choice box cannot be closed without choosing. With two or more choices, Esc and the close box do nothing. With a single choice, Esc counts as pressing it, so the caller gets 0. The header promises -1 in these cases, and callers can only treat "the user walked away" separately if they receive it. Leaving a choice box by Esc or the close box should return -1, with no extra button on screen. Message boxes and choice boxes are also put together twice in parallel; they should share one path, with message box labels and answers unchanged.

Choose builds a QMessageBox, adds every choice with AcceptRole, and then calls setEscapeButton with a null pointer. The comment above that call says that Esc and the close box take "the last choice's way out: none is pressed". The intention is clear, and it agrees with the header, which promises -1 when the box is closed by Esc or the close box. The call does not achieve it, though.

A null escape button does not tell QMessageBox to close without a press. It leaves the escape button unset, so Qt looks for one itself when the box is shown. It takes a Cancel button if there is one, then a lone button, then a single button with RejectRole, then a single button with NoRole. If it finds none, it ignores both Esc and the close event. Two or more AcceptRole buttons match none of these rules, so the user has to pick one of the choices to get rid of the box.

Take choices {"A","B"}. Pressing B returns 1 today, because indexOf finds the clicked button at index 1. Pressing Esc returns nothing at all, because the box stays open and exec keeps running. With the single choice {"A"}, Qt treats the lone button as the escape button, so Esc clicks it and Choose returns 0, the same value as a deliberate press. In neither case does Esc produce the -1 that the header describes.

The box therefore needs a real way out that is not one of the choices. I add a standard Cancel button after the choices, make it the escape button and hide it. Esc and the close box then have a button to act on, and that button is absent from the row of choices, so the result is -1. For {"A","B"}, Esc now gives -1 and B still gives 1; for {"A"}, Esc gives -1 and pressing A still gives 0.

I considered subclassing QMessageBox and overriding its key and close events instead. That would repeat logic Qt already has, and on Windows Qt greys out the close box when no escape button is found, so the overrides would not even cover that case. A visible Cancel button would also work, but it would put an option on screen that the caller never asked for. The hidden button stays within the mechanism QMessageBox provides.

The fix could live in Choose alone, but the reason the two functions disagree is that each builds its own box. Both construct it with empty text, call show_plain, add buttons and translate the result, and they translate it differently: Msg_box switches on the standard button that exec returns, while Choose looks up clickedButton. Msg_box has an explicit answer for a box closed without a press, and Choose relies on a lookup that fails. I would rather have one function, show_box, that takes the Prompt, a row of buttons with their answers, and the value for a closed box.

Each entry in the row is a Box_button: an answer, a label and optionally a standard button. Msg_box gets its row from message_row, which keeps the same standard buttons, the same labels and the same fallback to a lone OK for an unknown buttons code. Keeping standard buttons matters, because their roles decide the platform order and let Qt find the way out. Choose builds its row from the choices, with the index as the answer, and passes -1 for a closed box.

Msg_box has to keep its results exactly. Its boxes already have an escape button by Qt's own rules: Cancel where there is one, No in a yes/no box, and OK when it is alone. So the hidden button is added only for Prompt::Choice, and message boxes keep Qt's detection. Closing a vbYesNo box gives vbNo, which is 7, before and after. The expression that picks vbNo, vbOK or vbCancel for a box that ends without a press also stays, now computed before the box is shown.

An empty list of choices needs care. QMessageBox adds an OK button of its own when nothing has been added, so today such a box can be dismissed and returns -1. If the hidden Cancel were added there too, Qt would no longer supply that OK and the box would have no visible button. I therefore add the way out only when the row is not empty, and the automatic OK still gives -1 because it is not in the row.

The default choice keeps its range check, now against the buttons of the row, so an index of -1 or one past the end leaves Enter to Qt. The hidden button has RejectRole and comes after the choices, so Qt should still prefer a choice as its automatic default. The order of calls matters as well: I hide the button after adding it, because some versions of Qt's button box probably show their buttons again whenever they lay them out, and nothing is added after that point.

The script path keeps its contract. Both functions now build the Prompt first and give that same object either to the script or to show_box, so a script still receives the same kind, text, title, icon, buttons, choices and default choice, and its answer is still returned unchanged. The gain is that a real box is drawn from the very description a test records. Building the Prompt before the check costs only a few implicitly shared strings.

Callers will notice that Choose can now really return -1 from a real box. The code in ftp/control_tls.cpp and ftp/tls_downgrade.cpp stores its result in answer and presumably compares it with the index of one choice, so a closed box probably falls into the refusing branch; that still has to be checked. The signatures do not change, so nothing needs adapting to compile.

Scripted tests cannot reveal this problem, because a script returns before any box exists. A useful test runs without a script, uses a timer to find the active QMessageBox, and sends it Esc or closes it. It should pin -1 for {"A","B"} and for {"A"}, 1 for a press on B, and no visible button besides the choices. For Msg_box it should pin 7 for a closed vbYesNo box, 2 for a closed vbOKCancel box and 1 for a closed OK box, so that the shared path is held to today's answers.

@@ -1,10 +1,11 @@
 /*
  * Shows message boxes, choice boxes, input boxes and modal dialogs, or hands each one to an
- * installed script instead. Each entry point checks script() first; when a script is set, it
- * builds a Prompt and returns the matching field of the script's Reply without showing any widget.
- * Otherwise it builds a real box on the active window, makes its text plain, and turns the result
- * into the Answer codes or an index. The script is one static shared by all callers until
- * set_script replaces it.
+ * installed script instead. Each entry point checks script() before it shows a box; when a script
+ * is set, it hands over a Prompt and returns the matching field of the script's Reply without
+ * showing any widget. Otherwise it shows a real box on the active window with its text made plain.
+ * Message and choice boxes share show_box, which turns the button pressed into an Answer code or
+ * an index; a choice box closed without a choice gives -1. The script is one static shared by all
+ * callers until set_script replaces it.
  */
 #include "platform/prompts.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -47,63 +49,85 @@
     default: return QMessageBox::NoIcon;
     }
 }
+
+// One button of a box and what the caller gets for it. A choice has no standard button.
+struct Box_button {
+    int answer;
+    QString label;
+    QMessageBox::StandardButton standard = QMessageBox::NoButton;
+};
+
+// Shows the prompt as a real box and returns the answer of the button pressed, or `closed` when
+// the box ends without a press on one of the row.
+int show_box(const Prompt& p, const QList<Box_button>& row, int closed)
+{
+    // Text and title start empty; the real ones go in only after show_plain has set the plain
+    // format.
+    QMessageBox box(to_qt_icon(p.icon), QString(), QString(), QMessageBox::NoButton, QApplication::activeWindow());
+    show_plain(box, p.text, p.title);
+    QList<QPushButton*> shown;
+    for (const Box_button& b : row) {
+        if (b.standard == QMessageBox::NoButton) {
+            shown.append(box.addButton(b.label, QMessageBox::AcceptRole));
+        } else {
+            shown.append(box.addButton(b.standard));
+            shown.last()->setText(b.label);
+        }
+    }
+    if (p.defaultChoice >= 0 && p.defaultChoice < shown.size())
+        box.setDefaultButton(shown[p.defaultChoice]);
+    // Qt ignores Esc and the close box unless some button is the way out. A message box has its
+    // Cancel, its No or its lone OK; a choice box gets a hidden Cancel that is none of the choices.
+    // With no choices at all Qt adds an OK of its own, but only if no other button was added.
+    if (p.kind == Prompt::Choice && !row.isEmpty()) {
+        QPushButton* wayOut = box.addButton(QMessageBox::Cancel);
+        box.setEscapeButton(wayOut);
+        wayOut->hide();
+    }
+    box.exec();
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown[i] == box.clickedButton())
+            return row[i].answer;
+    }
+    return closed;
+}
+
+// A buttons code other than 1, 3 or 4 falls to a lone OK button; for example, 2 shows just OK.
+QList<Box_button> message_row(int buttons)
+{
+    const Box_button ok{vbOK, QStringLiteral("OK"), QMessageBox::Ok};
+    const Box_button cancel{vbCancel, QStringLiteral("キャンセル"), QMessageBox::Cancel};
+    const Box_button yes{vbYes, QStringLiteral("はい(&Y)"), QMessageBox::Yes};
+    const Box_button no{vbNo, QStringLiteral("いいえ(&N)"), QMessageBox::No};
+    switch (buttons) {
+    case vbOKCancel: return {ok, cancel};
+    case vbYesNoCancel: return {yes, no, cancel};
+    case vbYesNo: return {yes, no};
+    default: return {ok};
+    }
+}
 } // namespace
 
 int Msg_box(const QString& text, const QString& title, int icon, int buttons)
 {
+    const Prompt p{Prompt::Message, text, title, icon, buttons, {}, {}};
     if (script())
-        return script()({Prompt::Message, text, title, icon, buttons, {}, {}}).answer;
-
-    // Text and title start empty; the real ones go in only after show_plain has set the plain
-    // format.
-    QMessageBox box(to_qt_icon(icon), QString(), QString(), QMessageBox::NoButton, QApplication::activeWindow());
-    show_plain(box, text, title);
-    // A buttons code other than 1, 3 or 4 falls to a lone OK button; for example, 2 shows just OK.
-    switch (buttons) {
-    case vbOKCancel:
-        box.addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-        box.addButton(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
-        break;
-    case vbYesNoCancel:
-        box.addButton(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
-        box.addButton(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
-        box.addButton(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
-        break;
-    case vbYesNo:
-        box.addButton(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
-        box.addButton(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
-        break;
-    default:
-        box.addButton(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-        break;
-    }
-    // The standard button pressed maps back to an Answer code: Ok to 1, Yes to 6, No to 7.
-    switch (box.exec()) {
-    case QMessageBox::Ok: return vbOK;
-    case QMessageBox::Yes: return vbYes;
-    case QMessageBox::No: return vbNo;
-    default:
-        // Closing the box with the window button counts as its cancel choice.
-        return buttons == vbYesNo ? vbNo : (buttons == vbOKOnly ? vbOK : vbCancel);
-    }
+        return script()(p).answer;
+    // A box that ends without a press counts as its cancel choice.
+    const int closed = buttons == vbYesNo ? vbNo : (buttons == vbOKOnly ? vbOK : vbCancel);
+    return show_box(p, message_row(buttons), closed);
 }
 
 int Choose(const QString& text, const QString& title, int icon, const QStringList& choices, int defaultChoice)
 {
+    const Prompt p{Prompt::Choice, text, title, icon, vbOKOnly, {}, choices, defaultChoice};
     if (script())
-        return script()({Prompt::Choice, text, title, icon, vbOKOnly, {}, choices, defaultChoice}).answer;
-    QMessageBox box(to_qt_icon(icon), QString(), QString(), QMessageBox::NoButton, QApplication::activeWindow());
-    show_plain(box, text, title);
-    QList<QAbstractButton*> buttons;
-    for (const QString& c : choices)
-        buttons.append(box.addButton(c, QMessageBox::AcceptRole));
-    if (defaultChoice >= 0 && defaultChoice < buttons.size())
-        box.setDefaultButton(qobject_cast<QPushButton*>(buttons[defaultChoice]));
-    // Esc and the close box take the last choice's way out: none is pressed.
-    box.setEscapeButton(static_cast<QAbstractButton*>(nullptr));
-    box.exec();
-    // indexOf gives -1 for a null or unknown button; with choices {"A","B"}, pressing B returns 1.
-    return int(buttons.indexOf(box.clickedButton()));
+        return script()(p).answer;
+    // Each choice answers with its index; with choices {"A","B"}, pressing B returns 1.
+    QList<Box_button> row;
+    for (int i = 0; i < int(choices.size()); ++i)
+        row.append(Box_button{i, choices[i]});
+    return show_box(p, row, -1);
 }
 
 QString Input_box(const QString& prompt, const QString& title, const QString& defaultText)
